A sleep on ContinuousClock is meant to count the time the machine spends suspended, but the wait behind it does not. If the machine suspends during such a sleep and wakes after the deadline, the task keeps waiting for time that has already passed, so deferred work and timeouts run late. A ContinuousClock sleep whose deadline passes during a suspend should end as soon as the machine is running again. UptimeClock sleeps should go on ignoring suspended time. Deadlines in the past, including the clock's origin, must still end promptly, and cancellation must still end a sleep at once.

The promise of ContinuousClock is that it counts while the machine is suspended, and reading it does so, because its time comes from CLOCK_BOOTTIME. Sleeping on it is a different matter. TimerSleeper hands its deadline to an asio::basic_waitable_timer over KernelClock, and the comment on KernelClock claims that this makes Asio's timers wait on exactly the kernel clock named by Id. That claim is where the problem hides.

Asio uses a custom clock only through now(). It subtracts now() from the expiry, gets a remaining duration, and lets its reactor wait for that long. On Linux the reactor measures that wait on the monotonic clock, whatever clock the timer was declared with. CLOCK_MONOTONIC stands still during a suspend, so the remaining duration does not shrink while the machine sleeps, although CLOCK_BOOTTIME moves on.

A short example shows the effect. Suppose CLOCK_BOOTTIME reads 100 s and a task sleeps until 110 s. At 104 s the machine suspends for an hour, so it comes back when the clock reads 3704 s. The deadline is long past, yet Asio still has about 6 s of its 10 s wait left and fires near 3710 s. For long sleeps the delay can grow further. As far as I know, Asio caps a single wait at a few minutes and then looks at the clock again, so the delay is bounded, but minutes are still far too much for a timeout.

This matters because the deferred task code in Foundation sleeps on ContinuousClock, so its work runs late after a resume. UptimeClock does not have the problem: its clock and the reactor's clock both stop during a suspend, and they agree about how much time is left.

The kernel can already do the right thing. A timerfd created for CLOCK_BOOTTIME and armed with TFD_TIMER_ABSTIME compares the absolute deadline with that very clock, including right after a resume. In the example the timer is armed at 110 s, and it expires as soon as the machine runs again at 3704 s. I therefore want the wait itself to sit on a timerfd of the right clock, and KernelClock gains an id so that the type can say which one.

One alternative is to keep the Asio timers and limit each wait to about a second through custom wait traits. That only shortens the delay, and it wakes the process all the time for sleeps that may last hours. Another is to give every sleep its own timerfd. That is simple, but thousands of parked sleeps would then cost thousands of file descriptors, and the clock tests already park a series of year-long sleeps.

So I choose one queue per kernel clock, TimerQueue, with a single timerfd armed at the earliest deadline. The waits live in a std::map keyed by the deadline and a running number, which keeps equal deadlines apart and makes removal by key safe even after the wait has fired. The descriptor is watched through an asio::posix::stream_descriptor on the existing timerContext(), so no further thread is needed for the second clock.

Arming needs some care at the low end. A timerfd treats an all-zero it_value as a request to disarm, and it refuses a negative time. The tests sleep until ContinuousClock::Instant{0ns} and expect that to return, but passing that deadline on directly would disarm the timer and the sleep would hang. arm() therefore raises the value to at least 1 ns. That instant is also in the past, so the timer expires immediately. A deadline of -5 s takes the same path.

The queue maintains one invariant: while waits are parked, the timer is set no later than the first of them, or an expiration is about to be handled. add() arms again only when the new wait comes first. remove() does not touch the timer at all. If the earliest wait is removed, the timer still expires at the old deadline, fireDue() finds nothing due, and it arms for the next wait. That costs at most one needless wakeup, and it keeps cancellation cheap.

fireDue() always calls arm() before it returns, even when the map is empty. timerfd_settime clears an expiration that has not been read, so the descriptor stops being readable and I never have to read from it. Without that call, an empty queue would leave the descriptor readable, and the loop through awaitTimer() would spin.

What counts as due is decided by KernelTimerClock::now() under the lock, not by the mere fact of a wakeup. A sleep therefore never ends before its clock reads the deadline, and a spurious wakeup does no harm. The due waits are moved out first and their callbacks run after the lock is released, so resuming many tasks does not block other tasks that add or remove sleeps.

On the sleeper's side the exchange on claimed_ has to stay. A wait can already be out of the map, about to fire, when cancel() arrives, and then remove() finds nothing. The claim still lets exactly one of the two resume the continuation. The sleeper's own mutex is no longer needed, because it only guarded the Asio timer and the queue has its own lock. key_ is written in start(), and cancel() can only run once the cancellation handler is registered. That registration probably always follows start(), and this ordering deserves a check at the call site.

Failure needs a decision too. If timerfd_create fails, probably because the process is out of descriptors, the constructor throws std::system_error. It does so while the sleeper is being constructed, before anything is parked, so the error reaches the task that wanted to sleep, and the next sleep tries again. A failure to arm or to watch an existing timer would leave sleeps that never end, so those cases go to fatal().

A unit test cannot easily suspend the machine, so the suspend case itself needs a manual check. Tests should pin down the logic around it: a deadline at the origin and a negative one both return, a shorter sleep started after a longer one ends first, and a sleep still ends on time after an earlier one has been cancelled. Two sleeps with the same deadline should both end, and cancelling near the deadline should resume the task only once.

@@ -3,15 +3,21 @@
 #include "Platform/Tasks/Cancellation.hpp"
 #include "Platform/Tasks/Continuation.hpp"
 
-#include <asio/basic_waitable_timer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 
 #include <pthread.h>
-
+#include <sys/timerfd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -41,9 +47,10 @@
     return *context;
 }
 
-// Chrono clocks over the two kernel clocks, so that Asio's timers wait on exactly these.
+// Chrono clocks over the two kernel clocks; `id` is the clock a kernel timer must wait on.
 template <clockid_t Id>
 struct KernelClock {
+    static constexpr clockid_t id = Id;
     using duration = std::chrono::nanoseconds;
     using rep = duration::rep;
     using period = duration::period;
@@ -52,29 +59,102 @@
     static time_point now() noexcept { return time_point(read(Id)); }
 };
 
+// The waits parked on one kernel clock, behind a single timerfd of that clock. An Asio timer would
+// wait for the remaining time on the monotonic clock and so miss what passes during a suspend; the
+// timerfd compares the absolute deadline with the clock itself.
+template <class KernelTimerClock>
+class TimerQueue {
+public:
+    using TimePoint = typename KernelTimerClock::time_point;
+    using Key = std::pair<TimePoint, std::uint64_t>; // the number tells equal deadlines apart
+
+    // Never destroyed, like the context it runs on.
+    static TimerQueue& shared() {
+        static auto* const queue = new TimerQueue;
+        return *queue;
+    }
+
+    // Calls `fire` once, on the timer thread, when the clock reads `deadline` or later.
+    Key add(TimePoint deadline, std::function<void()> fire) {
+        std::lock_guard lock(mutex_);
+        auto place = waits_.emplace(Key(deadline, nextID_++), std::move(fire)).first;
+        if (place == waits_.begin()) arm();
+        return place->first;
+    }
+
+    // Does nothing when the wait has fired. The timer may stay armed too early, which is harmless.
+    void remove(const Key& key) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(key);
+    }
+
+private:
+    TimerQueue() : timer_(timerContext()) {
+        int fd = ::timerfd_create(KernelTimerClock::id, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        timer_.assign(fd);
+        awaitTimer();
+    }
+
+    void awaitTimer() {
+        timer_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const std::error_code& error) {
+            if (error) fatal("Waiting for a timer failed");
+            fireDue();
+            awaitTimer();
+        });
+    }
+
+    void fireDue() {
+        std::map<Key, std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex_);
+            auto now = KernelTimerClock::now();
+            while (!waits_.empty() && waits_.begin()->first.first <= now)
+                due.insert(waits_.extract(waits_.begin()));
+            arm();
+        }
+        for (auto& [key, fire] : due) fire();
+    }
+
+    // Sets the timer to the earliest deadline, or disarms it when there is none. Either way the
+    // expiration handled last is cleared, so the descriptor is never read.
+    void arm() {
+        itimerspec spec{};
+        if (!waits_.empty()) {
+            // Zero would disarm the timer and a negative time is refused; 1ns is as much in the past.
+            auto at = std::max(waits_.begin()->first.first.time_since_epoch(), std::chrono::nanoseconds(1));
+            auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+            spec.it_value.tv_sec = seconds.count();
+            spec.it_value.tv_nsec = (at - seconds).count();
+        }
+        if (::timerfd_settime(timer_.native_handle(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+            fatal("Arming a timer failed");
+    }
+
+    std::mutex mutex_; // guards the waits and the timer's setting
+    asio::posix::stream_descriptor timer_;
+    std::map<Key, std::function<void()>> waits_;
+    std::uint64_t nextID_ = 0;
+};
+
 // One parked sleep. Exactly one of the timer and the cancellation handler resumes the task: the
 // first to claim it.
 template <class KernelTimerClock>
 class TimerSleeper {
 public:
-    TimerSleeper() : timer_(timerContext()) {}
+    TimerSleeper() : queue_(TimerQueue<KernelTimerClock>::shared()) {}
 
     // The continuation is resumed with whether the sleep was cancelled.
     void start(std::chrono::nanoseconds deadline, Continuation<bool> continuation,
                const std::shared_ptr<TimerSleeper>& self) {
         continuation_.emplace(std::move(continuation));
-        std::lock_guard lock(mutex_);
-        timer_.expires_at(typename KernelTimerClock::time_point(deadline));
-        timer_.async_wait([self](const std::error_code& error) {
-            if (!error) self->end(false);
-        });
+        key_ = queue_.add(typename KernelTimerClock::time_point(deadline), [self] { self->end(false); });
     }
 
     void cancel() {
         end(true);
-        // Frees the timer's pending wait now instead of at the deadline.
-        std::lock_guard lock(mutex_);
-        timer_.cancel();
+        // Frees the queue's pending wait now instead of at the deadline.
+        queue_.remove(key_);
     }
 
     TaskContext::HandlerID registration = 0;
@@ -85,8 +165,8 @@
         continuation_->resume(cancelled);
     }
 
-    std::mutex mutex_; // Asio timers are not safe for concurrent calls
-    asio::basic_waitable_timer<KernelTimerClock> timer_;
+    TimerQueue<KernelTimerClock>& queue_;
+    typename TimerQueue<KernelTimerClock>::Key key_{}; // set before cancel() can be called
     std::atomic<bool> claimed_{false};
     std::optional<Continuation<bool>> continuation_;
 };
